The list file tests do not check what happens to a carriage return that is not part of a line end. Stripping one too many would load a different path. Please cover doubled, embedded and unended carriage returns, plus text with only blank lines.

ReadsLinesKeepingTheirBytes writes a text in which each CR is directly followed by an LF and belongs to a CRLF pair. The rule for reading a list file is narrower than that text shows: a line loses its LF and one CR before it, and a last line without an LF is taken as it is. A reader that trims every trailing CR therefore satisfies the five expected lines just as well as a correct one does. The difference matters because each line of file.txt is a path, and a path with a byte cut off names another file.

I add a line with two CRs before its LF to the text that goes through ReadListFile, so the rule is checked on a real file. The count in the comment becomes six. The other forms go into a table for SplitListLines, which applies the same rule to bytes in memory. Putting all of them into the one file text is possible, but a mismatch then prints the whole vector, including the line of 3000 characters. A named row says directly which form is wrong.

Two inputs show the gap. For "/last/unended" the present test expects the same text back, and trimming trailing CRs does not alter it. For "/two/crs\r\r\n" the new expectation is "/two/crs\r", while a reader that trims too much returns "/two/crs" and fails. In the table, "/a\n/b\r" has to give "/a" and "/b\r", because no LF follows the last CR.

The remaining rows cover a CR between other bytes, where "/a\rb\n" stays one line, and "\r\n\n\r\n", which gives no lines because empty lines are skipped. I leave out a text that consists of a lone CR, since it says little about paths. Only expectations change, and the documented rule already promises these results, so the reading code should need no change.

@@ -70,12 +70,13 @@
     const std::string longLine(3000, 'x');
     // The text mixes CRLF, a lone LF, a blank line and a last line with no end. The blank line is
     // dropped, the unended one is kept, and bytes that are not valid UTF-8 come back unchanged,
-    // which leaves five lines.
-    Write("file.txt", "/a/b c.txt\r\n\r\n/\xff\xfe/\xe9t\xe9\r\n/lf/only\n" + longLine + "\r\n/last/unended");
+    // and only one CR goes with an LF, which leaves six lines.
+    Write("file.txt", "/a/b c.txt\r\n\r\n/\xff\xfe/\xe9t\xe9\r\n/lf/only\n" + longLine +
+                          "\r\n/two/crs\r\r\n/last/unended");
     const ListFileRead read = ReadListFile(m_dir.string(), "file.txt");
     EXPECT_EQ(read.outcome, ListFileRead::kLoaded);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"/a/b c.txt", "/\xff\xfe/\xe9t\xe9", "/lf/only", longLine,
-                                                    "/last/unended"}));
+                                                    "/two/crs\r", "/last/unended"}));
     EXPECT_EQ(ReadListFile(m_dir.string(), "missing.txt").outcome, ListFileRead::kAbsent);
 }
 
@@ -349,6 +350,23 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Path("file.txt")));
     EXPECT_EQ(Read("file.txt"), "/new\r\n");
     EXPECT_EQ(Read("id_rsa"), "PRIVATE\n");
+}
+
+TEST(SplitListLines, TakesOnlyTheLineEndFromALine) {
+    // A CR is part of a line end only directly before an LF; any other CR belongs to the line.
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"only blank lines", "\r\n\n\r\n", {}},
+        {"two CRs before the LF", "/a\r\r\n/b\r\n", {"/a\r", "/b"}},
+        {"CR inside a line", "/a\rb\n", {"/a\rb"}},
+        {"CR ending an unended line", "/a\n/b\r", {"/a", "/b\r"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SplitListLines(row.bytes), row.lines) << row.name;
+    }
 }
 
 TEST(SplitUserLine, SplitsAtTheFirstSpace) {
